When `--types` holds a value that is almost right, the error from `feed get` does not help much. Someone who types `needs-action`, `Mentions` or `mentions;activity` gets the bad text quoted back with the list of four types, and has to spot the hyphen, the capital or the wrong separator alone. Where the refused text can be read as known feed types apart from such slips, the error should also say what was probably meant, in a form that can be typed back. Such values must still be refused, and other bad values must keep today's message.

The check on `--types` compares each piece exactly with the entries of `kFeedTypes`. At the first piece that does not match, `feed_filter` returns a user error made of the quoted piece and the list from `feed_type_list()`. That is enough for a made-up word. It is thin for a near miss, because the right answer is already in the list and differs from the typed text by one character or by letter case.

Take `needs-action`. Today the message is `invalid feed type "needs-action" — must be one of: mentions, needs_action, activity, agent_activity`. The reader has to compare the two spellings and notice the hyphen. The command has all it needs to say so itself, since turning the hyphen into an underscore gives an entry of `kFeedTypes`.

The second kind of slip is the separator. `split_types` cuts only at commas, so `mentions;activity` stays one piece and is quoted back whole. The message then says that `"mentions;activity"` must be one of a list that contains both halves. Nothing in it says that the semicolon is the problem, so a user could well conclude that one of the two names is wrong.

I could accept these spellings instead of explaining them, by normalising each piece before the check. I decide against that. The exact comparison is deliberate, as the comment above `is_feed_type` says, and loosening it changes which command lines succeed. What is missing here is a better explanation, not a wider grammar, so every value refused today stays refused.

I also decide against a general similarity measure such as edit distance. It needs a threshold, and it produces guesses that may be wrong, which is worse than no hint when there are only four names to read. The rule I want gives a hint only when the whole piece turns into known types through fixed replacements: ASCII capitals to lower case, and a hyphen or a space to an underscore. `sdk::lower_ascii` comes from `sdk/checks.h`, so the first half needs no new helper. A misspelling such as `activty` gets no hint, and the list still serves it.

The order of the two readings matters because a space can play both parts. In `needs action` it stands for the underscore, while in `mentions activity` it stands for the comma. I therefore try the whole piece as one type first, and only then cut it at the other separators: space, tab, semicolon, vertical bar, slash and plus. `needs action` matches `needs_action` at the first step. `mentions activity` becomes `mentions_activity` there, which is no type, so it goes on to the second step and gives two types.

In the second step each word goes through the same spelling rule, so `Mentions; needs-action` leads to `mentions,needs_action`. If any word matches no type, there is no hint at all, since a partial suggestion would silently drop something the user typed. This also leaves out a mix such as `needs action;mentions`: the cut at the space yields `needs`, which is no type. I accept that, because the plain message is still correct for it.

With this in place, `needs-action` gives the same message as before followed by `; did you mean "needs_action"?`. `mentions;activity` gives its message followed by `; did you mean "mentions,activity"?`. The suggestion consists only of entries of `kFeedTypes` joined by commas without spaces, so it can replace the refused piece as it stands. It covers that one piece and not the rest of the option, because the error is still about the first bad piece.

An empty piece, as in `mentions,`, needs a look because the loop could mishandle it. Its normalised form is empty and equals no type, and the search for the first character that is not a separator finds nothing. The result is an empty string, so the error has no hint. The same holds for a piece made only of separators, such as `;`. A trailing separator, as in `mentions;`, ends the loop after one word and suggests `mentions`.

The hint goes after the complete existing text, so a script or a test that looks for the beginning of the message still finds it. The header documents that text for the first bad piece, and it remains the start of every such error. The unit tests call `feed_filter` directly. For a word that resembles no type they get exactly what they get today. Whether one of them compares the full text for a near miss still has to be checked, though an unrelated word is probably what they use. The error remains a `CliError::user`, so its kind does not change.

Tests should pin the full message for `needs-action`, `Mentions`, `needs action` and `mentions;activity`, because these cover the spelling rule, the order of the two readings and the separator rule. They should also pin that an unrelated word, an empty piece and `mentions;bogus` end right after the list with no hint. A last check is that each hinted value still yields an error and no filter, so that nobody later turns the suggestion into silent acceptance.

@@ -1,8 +1,10 @@
 /*
  * Turns the options of the feed read into one JSON filter, queries the relay with it and prints
  * the entries newest first. The filter is finished and its types checked before the query, so a
- * bad --types value ends the command with an error and no query. The client's own public key is
- * the only thing the filter takes from outside the options.
+ * bad --types value ends the command with an error and no query. When the bad value is a feed type
+ * in another spelling, or several types with a wrong separator, the error also says what was
+ * probably meant. The client's own public key is the only thing the filter takes from outside the
+ * options.
  */
 #include "cli/commands/feed.h"
 
@@ -23,8 +25,11 @@
 constexpr std::uint32_t kMaxLimit = 50;
 constexpr std::array<std::string_view, 4> kFeedTypes = {"mentions", "needs_action", "activity",
                                                         "agent_activity"};
+// Characters typed between feed types where a comma belongs; known only to the error's hint.
+constexpr std::string_view kWrongSeparators = " \t;|/+";
 
-// The comparison is exact, so "Mentions" and an empty piece are both refused.
+// The comparison is exact, so "Mentions" and an empty piece are both refused. The hint for a near
+// miss is made apart from this check and never lets a piece through.
 bool is_feed_type(std::string_view piece) {
     return std::find(kFeedTypes.begin(), kFeedTypes.end(), piece) != kFeedTypes.end();
 }
@@ -38,7 +43,36 @@
     return list;
 }
 
-// Every piece between commas, trimmed, empty ones included.
+// The feed type `text` spells when letter case is ignored and "-" or " " is read as "_", so
+// "Needs-Action" gives "needs_action"; empty when there is none.
+std::string_view meant_feed_type(std::string_view text) {
+    std::string spelled = sdk::lower_ascii(text);
+    std::replace(spelled.begin(), spelled.end(), '-', '_');
+    std::replace(spelled.begin(), spelled.end(), ' ', '_');
+    auto found = std::find(kFeedTypes.begin(), kFeedTypes.end(), std::string_view(spelled));
+    return found != kFeedTypes.end() ? *found : std::string_view{};
+}
+
+// What a refused piece probably meant, as --types takes it: "mentions;activity" gives
+// "mentions,activity". Empty unless every word of the piece is a feed type in some spelling.
+std::string meant_types(std::string_view piece) {
+    // The whole piece goes first: the space in "needs action" stands for "_", not for a comma.
+    if (auto type = meant_feed_type(piece); !type.empty()) return std::string(type);
+    std::string list;
+    std::size_t start = piece.find_first_not_of(kWrongSeparators);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(piece.find_first_of(kWrongSeparators, start), piece.size());
+        auto type = meant_feed_type(piece.substr(start, end - start));
+        if (type.empty()) return {};
+        if (!list.empty()) list += ',';
+        list += type;
+        start = piece.find_first_not_of(kWrongSeparators, end);
+    }
+    return list;
+}
+
+// Every piece between commas, trimmed, empty ones included. No other character separates, so
+// "mentions;activity" is one piece.
 std::vector<std::string> split_types(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -53,6 +87,16 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// The error for a refused piece. The hint follows the full text, and a piece that resembles no
+// feed type gets the text alone.
+CliError invalid_feed_type(std::string_view piece) {
+    std::string hint;
+    std::string meant = meant_types(piece);
+    if (!meant.empty()) hint = "; did you mean " + sdk::quoted(meant) + "?";
+    return CliError::user("invalid feed type " + sdk::quoted(piece) +
+                          " \u2014 must be one of: " + feed_type_list() + hint);
 }
 
 }  // namespace
@@ -88,9 +132,7 @@
         // empty second piece.
         for (const auto& piece : pieces) {
             if (!is_feed_type(piece)) {
-                return std::unexpected(
-                    CliError::user("invalid feed type " + sdk::quoted(piece) +
-                                   " \u2014 must be one of: " + feed_type_list()));
+                return std::unexpected(invalid_feed_type(piece));
             }
         }
         // Pieces go in as trimmed, in typed order, with repeats kept.
